Reading a board's acquisition state can mix two moments. The chain length is fetched first and the rest of the state afterwards, so if the board moves to another chain, or drops its chain, between the two, the caller gets the length of one chain beside the position in another. The length should belong to the chain the rest of the state describes. The per-board queries here should also stop needing a made-up fallback value for a missing board. What a missing board gives must not change: no description, zero frames, and a trigger input setting that is ignored.

The defect is in `AcquisitionState`. It calls `Sys().EngagedLength(n)` first and keeps the number in a local, then calls `OnBoard` and fills the description from the board. The callback runs under the lock that `WithBoards` takes, but the length was obtained before that lock was held. Nothing ties the two reads together, and the result is returned as if it were one state.

The fields that suffer are `chain_length` and `chain_position`. The position comes from `a.position` inside the callback, and the length comes from the earlier call. A caller naturally assumes that the position is an index below the length whenever a chain is engaged, and today that assumption can fail.

Take a board with a chain of 2 QTabs engaged. `EngagedLength` returns 2. Before the callback runs, another thread engages a chain of 4 and three frames are delivered, so `a.position` is 3. The present lines return length 2 with position 3, which no board was ever in. The opposite case is a dropped chain: the length says 2 although nothing is engaged any more when the rest is read.

The obvious repair would be to call `EngagedLength` inside the callback. I rule that out, because `WithBoards` holds a plain `std::mutex` while the callback runs, and `EngagedLength` is a public `System` call that probably takes the same mutex. That would be a self-deadlock. Computing the length from the board alone is not possible either, since the board's acquisition only holds the id of the engaged chain, and the chains themselves belong to the system.

A single `System` call returning both would be the cleanest interface, but it means changing the model, and the problem can be solved where the description is assembled. The chain id in `model::Acquisition` is enough to tell whether two looks at the board saw the same chain. So I look at the board, ask for the length, and look again. If both looks found the same chain id, the length goes with the second look and is stored in it. If not, the second look becomes the first and the length is asked for again.

With the example above, the first look finds the chain of 2, the length read is 2, and the second look finds a different id. The loop goes round: the length is now 4, the next look finds the same id as the one before it, and the caller gets length 4 with position 3. On a quiet board the loop body runs once and the values are the same as today, so the unit test that expects a `chain_length` of 2 for an engaged chain of two still gets it.

There is one interleaving this cannot detect. If the board leaves a chain, the length is read, and the board then engages that same chain again before the second look, the ids match although the length belongs to whatever was engaged in between. That takes two engage operations inside one short window. I accept it, because closing it would need a counter in the model that changes with each engage. Chain ids are probably not reused for new chains, as the system's other ids are not, so a newly linked chain should not be mistaken for an old one.

I do not put a limit on the loop. It only goes round again when the chain id changed between two consecutive looks, so each further pass needs another thread to have engaged or dropped a chain in that time. Giving up after some number of passes would mean returning a mismatched pair after all, or inventing a failure that callers do not expect. When the board disappears between the looks, the second look is empty, the loop ends, and the result is `std::nullopt`.

The second look has to carry the chain id along with the description, but `AcquisitionDesc` is public and has no field for an internal id. A small struct, `AcquisitionLook`, holds the two together. The lines that copy the fields can stay as they are, because the callback merely becomes a named lambda that both looks use. It leaves `chain_length` at its default, and that default never reaches a caller, since the only successful return sets the length first.

This makes `OnBoard` worth reworking at the same time. It takes a `none` argument, so `CurrentCamera`, `AcquisitionState` and `QuickSwitch` each pass an empty optional and then wrap their own result in the same optional type. `SetTriggerInput` is worse: it passes 0 and returns 0 from its callback only to satisfy the template, and needs a comment to explain it. Using this form twice more in the new loop would spread the noise further.

In the new form, `OnBoard` deduces the callback's result type and returns an optional of it, with `std::nullopt` for a position past the last board. A callback that returns `void` is run for its effect and `OnBoard` returns nothing. `std::invoke_result_t` and `if constexpr` cover this, and the control header already uses a defaulted `operator==`, so the language version is no obstacle. The bound check remains `n < boards.size()`, and the callback still runs inside `WithBoards`.

The callers then become short. `CurrentCamera` passes a lambda that returns `ToDesc(b.CurrentCamera())`, and `QuickSwitch` does the same with a `ToDesc` overload for `model::QuickSwitchState`, which keeps the order `on`, `next_set`, `frames`. `FramesProduced` has to return a plain number, so it turns the missing board into 0 with `value_or(0)`. For a board that has produced 7 frames it returns 7 before and after, and for a position without a board it returns 0 before and after. No public signature changes, so callers that dereference the optionals compile as they do now.

One small difference follows for a missing board: `AcquisitionState` no longer asks for a chain length at all, because the first look is already empty. The caller sees the same `std::nullopt` as today.

A test should pin down the missing board first: a position past the last board gives no camera, no acquisition state, no Quick Switch state and 0 frames, and `SetTriggerInput` on it has no effect on the boards that exist. For the race, one thread can keep linking and engaging fresh chains of different lengths and delivering frames, while another reads the state and checks that the position is below the length whenever the length is not 0. The chains must be fresh each time, because switching back and forth between the same two could run into the undetected interleaving and make the test flaky.

@@ -1,5 +1,10 @@
 // The control API of cameras, frames and acquisition.
 #include "bfsim_control.hpp"
+
+#include <optional>
+#include <type_traits>
+#include <vector>
+
 #include "model/pattern.hpp"
 #include "model/system.hpp"
 
@@ -31,12 +36,29 @@
   return d;
 }
 
-// Runs f(Board&) for board `n`, or returns `none` when there is no such board.
-template <typename R, typename F>
-R OnBoard(uint32_t n, R none, F &&f) {
-  // `f` runs inside WithBoards. `none` is returned for any position past the last board.
-  return Sys().WithBoards([&](std::vector<model::Board> &boards) -> R {
-    return n < boards.size() ? f(boards[n]) : none;
+QuickSwitchDesc ToDesc(const model::QuickSwitchState &qs) {
+  return QuickSwitchDesc{qs.on, qs.next_set, qs.frames};
+}
+
+// A board's acquisition as one look under the lock finds it: the description, still without its
+// chain length, and the id of the chain engaged at that moment (0 none).
+struct AcquisitionLook {
+  AcquisitionDesc desc;
+  uint64_t chain = 0;
+};
+
+// Runs f(Board&) for board `n` and returns its result, or nullopt when there is no such board. An
+// `f` that returns void is run for its effect, and a missing board is then ignored.
+template <typename F>
+auto OnBoard(uint32_t n, F &&f) {
+  using Result = std::invoke_result_t<F &, model::Board &>;
+  // `f` runs inside WithBoards, so it must not call back into the System.
+  return Sys().WithBoards([&](std::vector<model::Board> &boards) {
+    if constexpr (std::is_void_v<Result>) {
+      if (n < boards.size()) f(boards[n]);
+    } else {
+      return n < boards.size() ? std::optional<Result>(f(boards[n])) : std::nullopt;
+    }
   });
 }
 
@@ -54,9 +76,7 @@
 
 // nullopt when there is no board at `n`.
 std::optional<CameraDesc> CurrentCamera(uint32_t n) {
-  return OnBoard(n, std::optional<CameraDesc>{}, [](model::Board &b) -> std::optional<CameraDesc> {
-    return ToDesc(b.CurrentCamera());
-  });
+  return OnBoard(n, [](model::Board &b) { return ToDesc(b.CurrentCamera()); });
 }
 
 uint64_t PatternValue(uint64_t frame, uint32_t x, uint32_t y, uint32_t component, uint32_t bits) {
@@ -91,9 +111,9 @@
 }
 
 std::optional<AcquisitionDesc> AcquisitionState(uint32_t n) {
-  // The chain length is read before entering the board callback, through its own System call.
-  const uint32_t chain_length = Sys().EngagedLength(n);
-  return OnBoard(n, std::optional<AcquisitionDesc>{}, [&](model::Board &b) {
+  // Fills the description from the acquisition state, the window the model computes, and the
+  // device settings. The chain length is missing: only a System call of its own gives it.
+  const auto look = [](model::Board &b) {
     const model::Acquisition &a = b.acq;
     const model::Region window = model::WindowOf(b);
     AcquisitionDesc d;
@@ -101,7 +121,6 @@
     d.armed = a.armed != model::Armed::kIdle;
     d.snap = a.armed == model::Armed::kSnap;
     d.dma_running = a.dma_running;
-    d.chain_length = chain_length;
     d.chain_position = a.position;
     d.frames = a.frames;
     d.last_lines = a.last_lines;
@@ -117,17 +136,27 @@
     d.int_mode = b.devices.int_mode;
     d.ctab_resets = b.devices.ctab_resets;
     d.start_stop_interrupt = b.devices.sip_enabled;
-    // Fills the description from the acquisition state, the window the model computes, and the
-    // device settings.
-    return std::optional<AcquisitionDesc>(d);
-  });
+    return AcquisitionLook{d, a.chain};
+  };
+  // The board may engage or drop a chain between a look and the reading of the length. The length
+  // is taken to belong to the second look when both looks found the same chain; otherwise it is
+  // read again.
+  std::optional<AcquisitionLook> before = OnBoard(n, look);
+  while (before) {
+    const uint32_t chain_length = Sys().EngagedLength(n);
+    std::optional<AcquisitionLook> after = OnBoard(n, look);
+    if (after && after->chain == before->chain) {
+      after->desc.chain_length = chain_length;
+      return after->desc;
+    }
+    before = after;
+  }
+  // There is no board at `n`, or it went away between the looks.
+  return std::nullopt;
 }
 
 std::optional<QuickSwitchDesc> QuickSwitch(uint32_t n) {
-  return OnBoard(n, std::optional<QuickSwitchDesc>{}, [](model::Board &b) {
-    const model::QuickSwitchState &qs = b.acq.qs;
-    return std::optional<QuickSwitchDesc>(QuickSwitchDesc{qs.on, qs.next_set, qs.frames});
-  });
+  return OnBoard(n, [](model::Board &b) { return ToDesc(b.acq.qs); });
 }
 
 uint32_t LiveQTabs(uint32_t n) { return Sys().LiveQTabs(n); }
@@ -140,17 +169,14 @@
 
 // 0 when there is no board at `n`.
 uint64_t FramesProduced(uint32_t n) {
-  return OnBoard(n, uint64_t{0}, [](model::Board &b) { return b.acq.frames; });
+  return OnBoard(n, [](model::Board &b) { return b.acq.frames; }).value_or(0);
 }
 
 uint32_t PulseExternalTrigger(uint32_t n) { return Sys().PulseExternalTrigger(n); }
 
 void SetTriggerInput(uint32_t n, bool asserted) {
-  // The dummy 0 only satisfies OnBoard's return type. A missing board is ignored.
-  OnBoard(n, 0, [&](model::Board &b) {
-    b.trigger_input = asserted;
-    return 0;
-  });
+  // A missing board is ignored.
+  OnBoard(n, [&](model::Board &b) { b.trigger_input = asserted; });
 }
 
 void SetCameraConnected(uint32_t n, bool connected) { Sys().SetCameraConnected(n, connected); }
